The later part of these domain tests reads like several files pasted together. Includes sit between tests, the same namespaces are closed and opened again, and the two date preset tests stand apart. One upcoming feed test and one calendar test each cover several unrelated rules, so the name of a failing test does not say which rule broke. Please make the file read as one: includes at the top, related tests together, separate tests for separate rules, and calendar and event dates in the short form. Every present expectation must stay with its value. The two broad test names may go.

The tests are sound, but the second part of the file is laid out as a chain of fragments. After the month grid test, the anonymous namespace and `korvane` are closed and then opened again at once, with nothing in between. The same seam comes back before the upcoming feed, calendar and event card tests, each time with an `#include` in the middle. A reader meets the file's dependencies piecemeal, and the repeated namespace lines carry no information.

The seams have no technical purpose that I can find. Reopening an anonymous namespace in the same translation unit gives the same namespace, so the fragments are not isolated from one another. Each of the four headers pulled in late is an ordinary header with `#pragma once`, and none of them depends on being included after a particular test. Moving them into the block at the top should therefore change nothing about what the tests see.

One of the late includes is also in an awkward position. `support/test_values.h` declares `korvane::test::at`, the short way to write a local date and time, but it is included only just before the event card test. Anything higher up that wants `at` has to get the declaration by some other route. With the header next to `support/qt_printers.h`, the file states that dependency before any test could need it.

The first seam also separates two tests of one suite. `ChosenTimeComesFromTheInitialDateOnly` belongs to `DatePresets`, yet it follows the month grid test, while the other date preset test comes before it. I want it directly after the weekend and next week test. Someone changing `date_presets.h` then finds both tests in one place, and the reason for the first seam disappears along with it.

The second weakness is the size of two tests. `ItemsScrollsAndDropLabels` checks the feed item of a day, the scroll duration, the drop label, whether a day accepts a task, and the drag auto-scroll step. The last two are not even in its name. `DaysChipsAndColumns` has a similar mix: it groups tasks by due day and checks chip texts, then goes on to limits and widths that depend on the window.

An example shows the cost. Suppose `dragAutoScrollStep(700, 100, 700)` stopped giving 16. Today the failing test would be `UpcomingFeedRules.ItemsScrollsAndDropLabels`, which points at items, scrolls and labels, and one has to read the failure message to learn that the drag step is wrong. With separate tests the failure carries the name `DragAutoScrollGrowsTowardsTheEdges`, and the other three feed tests still pass beside it.

I split the feed test into four and not five. The drop label and `dayAcceptsTask` both describe a day as a drop target, and both need the same `today`, so they stay in one test with one local date of 27 March 2026. The scroll duration and the auto-scroll step need no date at all. That leaves only one repeated declaration, which I prefer to a shared constant or a fixture, because every test can then be read without looking elsewhere.

The calendar test divides naturally after the second chip text check. Everything up to that point uses the map returned by `tasksByDueDay`, and everything after it starts from a window width or a task count. The second half does not use `day`, `days` or the `task` lambda, so it can stand alone without any setup being copied. It also gets a name that mentions the window width, which is what its table varies.

While these blocks are being joined, their dates should use `at` as well. In the event card test, `QDateTime(QDate(2026, 3, 10), QTime(19, 0))` and `at(2026, 3, 10, 19, 0)` build the same value, because `at` passes its arguments to exactly those constructors. The end time becomes `at(2026, 3, 10, 21, 30)`. The new lines call `at` unqualified, so they rely on a using declaration for `test::at` near the top of the file, which has to be checked.

The calendar input works the same way. The task with id `plain` is due at `QDateTime(day, QTime(0, 0))` today, and `at(2026, 3, 10)` gives that same midnight, since hour and minute default to 0. The `next` task moves from `day.addDays(1)` to `at(2026, 3, 11)`, which is the following day. The entries keep their deliberately mixed order, and `none` still passes `std::nullopt`, so the grouping rule receives the same input as before.

Not every date can take the short form. `chosenTimeOf` is checked with 14:30:45 and with 00:00:30 because its rule is that seconds are ignored, and `at` has no parameter for seconds. Those two values stay written out. Only the two expected results of `dayAtChosenTime` on 16 March change their spelling, to `at(2026, 3, 16, 14, 30)` and `at(2026, 3, 16)`. I also keep `QDateTime(today, QTime(23, 30))` in the drop target test, where the link to `today` is the point of the case.

I considered moving each fragment into a test file of its own, which the late includes almost suggest. That would probably also touch the build's list of sources, and it would scatter a set of small rules that are tested side by side now. Keeping one file with one pair of namespaces solves the reading problem with less disturbance, and it leaves that step open if any of these groups grows.

No expectation may be lost in the rearrangement. The scroll durations stay at 238 for 1, 472 for -14, and 0 for both 0 and 20. The drop labels stay `Сегодня`, `Завтра` and `3 апр.`, and the four `dayAcceptsTask` checks keep their arguments. These are `EXPECT` checks, which do not stop a test, so the split does not make more of them run than before. It only changes the test name under which a failure is reported.

The one visible effect outside the file is on names. `ItemsScrollsAndDropLabels` and `DaysChipsAndColumns` cease to exist, so a saved gtest filter that spells either of them out would match nothing. Suite names stay the same, so a filter such as `UpcomingFeedRules.*` or `CalendarLayoutRules.*` selects the same checks as today. No new cases are needed, because the rules themselves do not change; a full build and run of this suite is the right confirmation.

@@ -6,14 +6,18 @@
  * preset tests. Dates near the end of March are used because Europe/Berlin changes its clocks
  * then.
  */
+#include "features/tasks/domain/calendar_layout_rules.h"
 #include "features/tasks/domain/date_presets.h"
+#include "features/tasks/domain/event_card_details.h"
 #include "features/tasks/domain/event_fee.h"
 #include "features/tasks/domain/member_avatar_style.h"
 #include "features/tasks/domain/month_grid.h"
 #include "features/tasks/domain/task_card_chips.h"
 #include "features/tasks/domain/task_date_wording.h"
+#include "features/tasks/domain/upcoming_feed_rules.h"
 
 #include "support/qt_printers.h"
+#include "support/test_values.h"
 
 #include <gtest/gtest.h>
 
@@ -245,6 +249,20 @@
     }
 }
 
+TEST(DatePresets, ChosenTimeComesFromTheInitialDateOnly)
+{
+    // Seconds are cut off before deciding whether a time was chosen, so 00:00:30 counts as none.
+    // The reschedule merge differs here: it keeps seconds as a time.
+    EXPECT_EQ(chosenTimeOf(QDateTime(QDate(2026, 3, 15), QTime(14, 30, 45))), QTime(14, 30));
+    EXPECT_EQ(chosenTimeOf(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30))), std::nullopt);
+    EXPECT_EQ(chosenTimeOf(std::nullopt), std::nullopt);
+    EXPECT_EQ(dayAtChosenTime(QDate(2026, 3, 16), QTime(14, 30)), at(2026, 3, 16, 14, 30));
+    // No chosen time is written as midnight, the same value that chosenTimeOf reads back as none.
+    EXPECT_EQ(dayAtChosenTime(QDate(2026, 3, 16), std::nullopt), at(2026, 3, 16));
+    // The hour that Europe/Berlin skips on 29 March moves forward instead of vanishing.
+    EXPECT_TRUE(dayAtChosenTime(QDate(2026, 3, 29), QTime(2, 30)).isValid());
+}
+
 TEST(MonthGrid, RowsAndCellsOfMonths)
 {
     struct Case
@@ -275,35 +293,7 @@
     EXPECT_EQ(monthTitle(QDate(2026, 3, 1)), QStringLiteral("Март 2026"));
 }
 
-} // namespace
-} // namespace korvane
-
-namespace korvane {
-namespace {
-
-TEST(DatePresets, ChosenTimeComesFromTheInitialDateOnly)
-{
-    // Seconds are cut off before deciding whether a time was chosen, so 00:00:30 counts as none.
-    // The reschedule merge differs here: it keeps seconds as a time.
-    EXPECT_EQ(chosenTimeOf(QDateTime(QDate(2026, 3, 15), QTime(14, 30, 45))), QTime(14, 30));
-    EXPECT_EQ(chosenTimeOf(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30))), std::nullopt);
-    EXPECT_EQ(chosenTimeOf(std::nullopt), std::nullopt);
-    EXPECT_EQ(dayAtChosenTime(QDate(2026, 3, 16), QTime(14, 30)), QDateTime(QDate(2026, 3, 16), QTime(14, 30)));
-    // No chosen time is written as midnight, the same value that chosenTimeOf reads back as none.
-    EXPECT_EQ(dayAtChosenTime(QDate(2026, 3, 16), std::nullopt), QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
-    // The hour that Europe/Berlin skips on 29 March moves forward instead of vanishing.
-    EXPECT_TRUE(dayAtChosenTime(QDate(2026, 3, 29), QTime(2, 30)).isValid());
-}
-
-} // namespace
-} // namespace korvane
-
-#include "features/tasks/domain/upcoming_feed_rules.h"
-
-namespace korvane {
-namespace {
-
-TEST(UpcomingFeedRules, ItemsScrollsAndDropLabels)
+TEST(UpcomingFeedRules, ItemsCountDaysFromToday)
 {
     const QDate today(2026, 3, 27); // Berlin changes to summer time two days later
     struct Case
@@ -318,12 +308,21 @@
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(upcomingItemOfDate(c.day, today), c.item);
     }
+}
+
+TEST(UpcomingFeedRules, ShortScrollsAnimateAndLongOnesJump)
+{
     // Direction does not matter, only distance. Both values fit 220 + 18 * days: 238 for 1 and 472
     // for 14. Zero distance and the long jump of 20 days give 0.
     EXPECT_EQ(upcomingScrollDurationMs(1), 238);
     EXPECT_EQ(upcomingScrollDurationMs(-14), 472);
     EXPECT_EQ(upcomingScrollDurationMs(0), 0);
     EXPECT_EQ(upcomingScrollDurationMs(20), 0);
+}
+
+TEST(UpcomingFeedRules, DropDaysAreNamedAndRefuseTasksAlreadyDueThen)
+{
+    const QDate today(2026, 3, 27);
     EXPECT_EQ(upcomingDropDateLabel(today, today), QStringLiteral("Сегодня"));
     EXPECT_EQ(upcomingDropDateLabel(today.addDays(1), today), QStringLiteral("Завтра"));
     EXPECT_EQ(upcomingDropDateLabel(QDate(2026, 4, 3), today), QStringLiteral("3 апр."));
@@ -334,6 +333,10 @@
     EXPECT_TRUE(dayAcceptsTask(today, std::nullopt));
     // An invalid day refuses even an undated task, which a valid day would take.
     EXPECT_FALSE(dayAcceptsTask(QDate(), std::nullopt));
+}
+
+TEST(UpcomingFeedRules, DragAutoScrollGrowsTowardsTheEdges)
+{
     // Auto-scroll: about 5 px a tick just inside the zone, 14 at half depth, 16 at the edge.
     struct Step
     {
@@ -350,15 +353,7 @@
     }
 }
 
-} // namespace
-} // namespace korvane
-
-#include "features/tasks/domain/calendar_layout_rules.h"
-
-namespace korvane {
-namespace {
-
-TEST(CalendarLayoutRules, DaysChipsAndColumns)
+TEST(CalendarLayoutRules, DaysListTimedTasksFirstAndChipsShowTheTime)
 {
     // The id is repeated in the title, so the chip texts below show which task they came from.
     auto task = [](const QString& id, const std::optional<QDateTime>& due) {
@@ -372,9 +367,9 @@
     // The input is deliberately out of order. Within a day timed tasks come first by time and the
     // one at midnight goes last, even though its stored time is the earliest. The undated task is
     // left out, so only two day keys remain.
-    const auto days = tasksByDueDay({task("plain", QDateTime(day, QTime(0, 0))), task("late", QDateTime(day, QTime(18, 0))),
-                                     task("early", QDateTime(day, QTime(9, 0))), task("none", std::nullopt),
-                                     task("next", QDateTime(day.addDays(1), QTime(0, 0)))});
+    const auto days = tasksByDueDay({task("plain", at(2026, 3, 10)), task("late", at(2026, 3, 10, 18, 0)),
+                                     task("early", at(2026, 3, 10, 9, 0)), task("none", std::nullopt),
+                                     task("next", at(2026, 3, 11))});
     QStringList order;
     for (const TaskEntry& entry : days.value(day))
         order << entry.id;
@@ -384,6 +379,10 @@
     // title alone.
     EXPECT_EQ(calendarChipText(days.value(day).first()), QStringLiteral("09:00 Задача early"));
     EXPECT_EQ(calendarChipText(days.value(day).last()), QStringLiteral("Задача plain"));
+}
+
+TEST(CalendarLayoutRules, ChipLimitAndColumnFollowTheWindowWidth)
+{
     struct Case
     {
         int width;
@@ -404,15 +403,6 @@
     EXPECT_EQ(calendarMoreText(3, 3), QString());
 }
 
-} // namespace
-} // namespace korvane
-
-#include "features/tasks/domain/event_card_details.h"
-#include "support/test_values.h"
-
-namespace korvane {
-namespace {
-
 // Three outcomes are kept apart: no value hides the block, an empty list shows it with a prompt to
 // fill in details, and a filled list shows the details. The second argument decides between the
 // first two when a project is set but there are no details.
@@ -425,8 +415,8 @@
     EXPECT_EQ(eventCardDetails(task, false), std::nullopt);
     EXPECT_EQ(eventCardDetails(task, true), QList<EventCardDetail>{}); // "Заполнить детали мероприятия"
     // Start and end merge into one time detail, so the four values set here produce three entries.
-    task.dueDate = QDateTime(QDate(2026, 3, 10), QTime(19, 0));
-    task.endsAt = QDateTime(QDate(2026, 3, 10), QTime(21, 30));
+    task.dueDate = at(2026, 3, 10, 19, 0);
+    task.endsAt = at(2026, 3, 10, 21, 30);
     task.location = QStringLiteral("Дом музыки");
     task.feeAmount = 150000;
     const auto details = eventCardDetails(task, false);
